The band cover tests give their hiding walls in the same direction as the wall that carries the band. A wall segment is directed, and the two graph-point flags passed with it belong to its start and its end, so a mistake that only shows up for walls running the other way would go unnoticed. I want the tests for hiding, for joining two walls, for walls that must hide nothing, and for random chains to cover walls drawn either way. They should also confirm that graph points at the outer ends of two walls do not join them.

`BandCover::AddWall` takes a directed segment and two flags, one for the start and one for the end. The band has its own direction, given by the wall passed to `Reset`. A hiding wall can therefore run along that direction or against it, and physically it is the same obstacle in both cases. The answers from `Hides` and `HidesAllFrom` should not depend on which way the segment was drawn.

The present cases do not exercise that. In the first test the band's wall goes from (0, 0) to (2, 0), and the wall across it goes from (-1, 1) to (3, 1), so x increases in both. In the second test `left` goes from (-1, 1) to (1, 1.2) and `right` from there to (3, 1), again with x increasing. The steep case and the near case in the last fixed test also run that way, and the remaining one has zero length, so it has no direction at all.

The random test has the same bias. It passes `first` with the flags false and true, and `second` with true and false, so the joint is always the end of one wall and the start of the next. The chain is head to tail in every round, and probably always runs towards larger u. Two walls that both start at the joint, or both end there, never occur.

This matters because the class has to work out which end of a wall lies at the lower u. Its header keeps that as `isLeft` on each joint, next to the position of the end point. If the ends were exchanged for a wall running backwards but the flags were not, the present tests would still pass. The result would be a missing join, or worse, a join claimed at an end that is not a graph point.

Turning a wall means two things that must happen together: reversing the segment and swapping its flags. Written out in every test, one of the two would sooner or later be forgotten. I put both into a small helper, `AddEitherWay`, which takes the wall and flags as drawn and a `turned` argument. It uses `WallSegment::Reversed`, which starts at the old end and negates the direction.

The first test then becomes a loop over the two directions. When turned, the wall across the band starts at (3, 1) and has direction (-4, 0). The expectations stay as they are: on the left side (1, 3) is hidden, (1, 0.5) is not, and everything from height 2.0 outwards is hidden. On the other side, nothing is. I construct the cover inside the loop so that the second direction does not depend on what the first one left behind.

For the joined walls I turn each wall independently, which gives four combinations for each value of `joined`. Turning both at once would only reverse the whole chain and keep it head to tail. With only `left` turned, both walls start at (1, 1.2), and with only `right` turned, both end there. These mixed cases are the ones where a mistake over start and end is most likely to show.

As an example, take `joined` true and only `left` turned. Today `left` is always passed with direction (2, 0.2) and flags false, true. Now it also arrives as a segment starting at (1, 1.2) with direction (-2, -0.2) and flags true, false. The shared point still has its flag in both walls, so `HidesAllFrom(2.0)` has to be true and (1, 3) has to be hidden. With `joined` false, both of those answers must be false, while (0.5, 3) is hidden either way.

Rounding needs a look here, because the flags promise exact graph-point positions and a reversed segment computes its end again from its start. For these coordinates nothing is lost. The difference between 1.2 and 1 is exact in double precision, and adding it back to 1 gives the same 1.2. The shared point is therefore bit-identical in all four combinations, and the test does not rely on any tolerance in how joints are matched.

Swapped flags also need a negative case. I add a test with the same two walls where only the outer ends, (-1, 1) and (3, 1), are marked as graph points. The walls touch at (1, 1.2), but that point is not marked, so there must be no join, (1, 3) stays visible and the band is not hidden whole. This catches an implementation that attaches a flag to the wrong end, for which the missing join alone would be only half the evidence.

Walls that qualify for nothing must not start to qualify when turned. The steep wall becomes one from (1.1, 3) down to (0.9, 1), and the near wall runs back at height 1e-6. The zero-length wall turns into itself, apart from the sign of its zeros. Both flags are true in these cases, so swapping them changes nothing, but I still go through the helper so that all four tests turn walls in the same way.

In the random test I derive the direction from `round` instead of drawing it from the generator. An extra draw would shift every later random value and replace the geometry that the test covers today. `round / 2 % 2` decides for `first` and `round / 4 % 2` for `second`, so round 2 turns only the first wall, round 4 only the second and round 6 both. The lowest bit stays free, since the side probably alternates with it. The comment above the test has to mention the directions too.

The exact-test check for random points can keep using `first` and `second` as drawn, because turning a wall does not move it by more than rounding. In a turned `second`, the recomputed end may differ from `joint` in the last digits. At worst that should mean a join is not made, and a missed join only hides less. I label the fixed loops with `SCOPED_TRACE`, so that a failure says which walls were turned. In the random test the round number already determines that.

@@ -13,6 +13,16 @@
 // The widening the cut pass gives a wall's band.
 double Widening(const WallSegment& wall) { return 3.0 * 1e-7 / wall.Length() + 1e-6; }
 
+// Gives `other` to the cover as drawn or turned end for end; the flags belong to the end points
+// of `other` as drawn and follow them when it is turned.
+void AddEitherWay(BandCover& cover, const WallSegment& other, bool startIsPoint, bool endIsPoint, bool turned) {
+  if (turned) {
+    cover.AddWall(other.Reversed(), endIsPoint, startIsPoint);
+  } else {
+    cover.AddWall(other, startIsPoint, endIsPoint);
+  }
+}
+
 // Whether the exact tests reject the cut from p onto `wall` for one of the reasons a cover
 // claims: not square, crossing one of the hiding walls, or running through the joint point.
 bool RejectedByCover(const WallSegment& wall, const Vec2& p, const WallSegment& a, const WallSegment& b,
@@ -25,30 +35,57 @@
 
 TEST(BandCover, AWallAcrossTheBandHidesWhatLiesBeyondIt) {
   const WallSegment wall(0, 0, 2, 0);
-  BandCover cover;
-  cover.Reset(wall, Widening(wall), 1);
-  cover.AddWall(WallSegment(-1, 1, 3, 1), false, false);
-  EXPECT_TRUE(cover.Hides(cover.Local(Vec2(1, 3))));
-  EXPECT_FALSE(cover.Hides(cover.Local(Vec2(1, 0.5))));
-  EXPECT_TRUE(cover.HidesAllFrom(2.0));
-  // The other side sees nothing of it.
-  cover.Reset(wall, Widening(wall), -1);
-  cover.AddWall(WallSegment(-1, 1, 3, 1), false, false);
-  EXPECT_FALSE(cover.Hides(cover.Local(Vec2(1, -3))));
-  EXPECT_FALSE(cover.HidesAllFrom(2.0));
+  const WallSegment across(-1, 1, 3, 1);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "turned " << turned);
+    BandCover cover;
+    cover.Reset(wall, Widening(wall), 1);
+    AddEitherWay(cover, across, false, false, turned);
+    EXPECT_TRUE(cover.Hides(cover.Local(Vec2(1, 3))));
+    EXPECT_FALSE(cover.Hides(cover.Local(Vec2(1, 0.5))));
+    EXPECT_TRUE(cover.HidesAllFrom(2.0));
+    // The other side sees nothing of it.
+    cover.Reset(wall, Widening(wall), -1);
+    AddEitherWay(cover, across, false, false, turned);
+    EXPECT_FALSE(cover.Hides(cover.Local(Vec2(1, -3))));
+    EXPECT_FALSE(cover.HidesAllFrom(2.0));
+  }
 }
 
 TEST(BandCover, TwoWallsHideTheBandWholeOnlyWhenTheyMeetAtAGraphPoint) {
   const WallSegment wall(0, 0, 2, 0);
   const WallSegment left(-1, 1, 1, 1.2), right(1, 1.2, 3, 1);
   for (bool joined : {false, true}) {
-    BandCover cover;
-    cover.Reset(wall, Widening(wall), 1);
-    cover.AddWall(left, false, joined);
-    cover.AddWall(right, joined, false);
-    EXPECT_EQ(cover.HidesAllFrom(2.0), joined);
-    EXPECT_EQ(cover.Hides(cover.Local(Vec2(1, 3))), joined);
-    EXPECT_TRUE(cover.Hides(cover.Local(Vec2(0.5, 3))));
+    for (bool leftTurned : {false, true}) {
+      for (bool rightTurned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "joined " << joined << ", turned " << leftTurned << " " << rightTurned);
+        BandCover cover;
+        cover.Reset(wall, Widening(wall), 1);
+        AddEitherWay(cover, left, false, joined, leftTurned);
+        AddEitherWay(cover, right, joined, false, rightTurned);
+        EXPECT_EQ(cover.HidesAllFrom(2.0), joined);
+        EXPECT_EQ(cover.Hides(cover.Local(Vec2(1, 3))), joined);
+        EXPECT_TRUE(cover.Hides(cover.Local(Vec2(0.5, 3))));
+      }
+    }
+  }
+}
+
+// A flag belongs to its own end point: graph points at the outer ends do not join two walls where
+// they meet, whichever way the walls run.
+TEST(BandCover, GraphPointsAtTheOuterEndsJoinNothing) {
+  const WallSegment wall(0, 0, 2, 0);
+  const WallSegment left(-1, 1, 1, 1.2), right(1, 1.2, 3, 1);
+  for (bool leftTurned : {false, true}) {
+    for (bool rightTurned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "turned " << leftTurned << " " << rightTurned);
+      BandCover cover;
+      cover.Reset(wall, Widening(wall), 1);
+      AddEitherWay(cover, left, true, false, leftTurned);
+      AddEitherWay(cover, right, false, true, rightTurned);
+      EXPECT_FALSE(cover.HidesAllFrom(2.0));
+      EXPECT_FALSE(cover.Hides(cover.Local(Vec2(1, 3))));
+    }
   }
 }
 
@@ -84,17 +121,20 @@
   const WallSegment wall(0, 0, 2, 0);
   const WallSegment cases[] = {WallSegment(0.9, 1, 1.1, 3), WallSegment(-1, 1e-6, 3, 1e-6), WallSegment(0.9, 1, 0.9, 1)};
   for (const WallSegment& other : cases) {
-    BandCover cover;
-    cover.Reset(wall, Widening(wall), 1);
-    cover.AddWall(other, true, true);
-    EXPECT_FALSE(cover.Hides(cover.Local(Vec2(0.9, 5))));
-    EXPECT_FALSE(cover.HidesAllFrom(10.0));
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "turned " << turned);
+      BandCover cover;
+      cover.Reset(wall, Widening(wall), 1);
+      AddEitherWay(cover, other, true, true, turned);
+      EXPECT_FALSE(cover.Hides(cover.Local(Vec2(0.9, 5))));
+      EXPECT_FALSE(cover.HidesAllFrom(10.0));
+    }
   }
 }
 
-// Random walls, hiding chains close to the margins and points close to the shade edges: every
-// hidden point's cut is rejected by the exact tests, and HidesAllFrom only answers yes when
-// every point beyond is hidden.
+// Random walls, hiding chains close to the margins whose walls run along the band or against it,
+// and points close to the shade edges: every hidden point's cut is rejected by the exact tests,
+// and HidesAllFrom only answers yes when every point beyond is hidden.
 TEST(BandCover, HiddenCutsFailTheExactTests) {
   std::mt19937 rng(7);
   auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); };
@@ -118,8 +158,10 @@
     const WallSegment second(joint, far - joint);
     BandCover cover;
     cover.Reset(wall, Widening(wall), side);
-    cover.AddWall(first, false, true);
-    cover.AddWall(second, true, false);
+    // Taken from the round, not from the generator, so that the geometry does not depend on it.
+    const bool firstTurned = round / 2 % 2 == 1, secondTurned = round / 4 % 2 == 1;
+    AddEitherWay(cover, first, false, true, firstTurned);
+    AddEitherWay(cover, second, true, false, secondTurned);
     for (int k = 0; k < 20; ++k) {
       // Right above the joint, beside it, or anywhere.
       const double u = k % 4 == 0 ? ju : k % 4 == 1 ? ju + uniform(-1e-5, 1e-5) : uniform(-0.1, 1.1) * length;
